When a check fails partway, some launcher tests do harm beyond their own failure. The tests that open game windows leave them open, so later tests in the same process count windows that are not theirs. The launcher made for the close test stays alive and on screen. If the Tutorial button opens something other than the tutorial, the test hangs, because nothing closes that modal window. Each of these tests should leave nothing open when it ends early, so that one fault shows up as one failure. Cover the clean-up of leftover game windows with a test, and keep every existing check.

A failed `ASSERT_*` in GoogleTest is a plain `return` from the enclosing function. Whatever clean-up a test does in its last lines is skipped, and only destructors still run. An object on the stack, such as `frmMain form`, is therefore safe. A window on the heap that goes away only when somebody closes it is not.

Game windows are of the second kind. `frmChomper` takes no parent and deletes itself once closed, so the launcher going out of scope does not remove it. `GameWindows()` scans `QApplication::topLevelWidgets()`, which covers the whole process and not just the current test. Suppose the two-click test fails a check after its second click. Two windows survive it, and a later test that opens one window of its own gets 3 from `GameWindows()` instead of 1. A test that starts with `ASSERT_TRUE(GameWindows().empty())` fails on that very line. One fault then looks like several.

The tutorial test has the worst outcome. Its handler runs inside the modal window's event loop, and in the present lines `tutor->close()` comes last. If the modal widget is, say, a message box, `qobject_cast<frmTutor*>` gives `nullptr`, `ASSERT_NE(tutor, nullptr)` returns from the handler, and the box stays open. `WhenModalShows` fires only once, so nobody closes the box later and `QTest::mouseClick` does not return. The failure is recorded, but the run hangs instead of ending.

The launcher in the close test is made with `new`, and `Qt::WA_DeleteOnClose` frees it only after a successful close. If `qWaitForWindowExposed` times out, the assertion returns before `close()` is reached, and the launcher stays alive and shown for the tests that follow.

All of these need an action tied to scope exit, and Qt already has one in `qScopeGuard`. I prefer it to a fixture with a `TearDown`. A fixture would mean converting the `TEST` cases, and `TearDown` runs only after the locals of the test body have been destroyed. By then the temporary settings folder is gone while the game windows are still open. A guard declared after `settings` and `form` runs before either of them is destroyed, so the windows close while the launcher and the settings folder still exist.

For the game windows I add a small function, `CloseGameWindows`, next to `GameWindows()`. It closes every window found and then delivers the pending `QEvent::DeferredDelete` events, since closing alone only schedules the deletion. The loop walks a vector copied from the top-level list, so windows that leave that list do not disturb it. With no game window open the loop does nothing, which is the usual case when a test has already closed its own windows before the guard runs.

In the tutorial handler I first assert that `modal` is not null, because the guard calls a method on it. The guard then owns the `close()` call, which moves from the last line to scope exit. For a real tutorial the order stays the same: title, step and modality are checked first, then the window closes. For a message box the null cast still fails the test, but the guard closes the box as the handler returns, so the click can return and `EXPECT_TRUE(bSeen)` reports as well. When there is no modal widget at all, the handler fails as it does now, one line earlier.

For the heap launcher, the guard deletes `form.data()`. `form` is a `QPointer`, so once the launcher has been closed and its deferred deletion delivered, the pointer is null and `delete` on it has no effect. If the wait for exposure fails, the pointer still holds the launcher and the guard frees it. If `close()` succeeded but the deletion were still pending, deleting the object directly would also be safe, because Qt drops the posted events of a destroyed object.

The clean-up itself deserves a test, since on a green run its guards find nothing to do and a mistake in it would go unnoticed. The new test opens two game windows inside an inner block that holds the guard, and expects `GameWindows().size()` to be 2 there. It then leaves the block without closing them. After the block the list must be empty and the launcher still visible. A further call with no window open must leave the launcher alone. I do not provoke a real assertion failure, because leaving the scope exercises the same destructor that an early return does.

The existing expectations keep their values, and only the closing of the tutorial changes place. Because the guards live inside the individual tests, any future test that opens a game window has to declare its own. That seems acceptable to me, as the guard is one line and sits where the windows are opened.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
             found.push_back(game);
     }
     return found;
+}
+
+// Closes every game window there is and has it deleted. Scope guards call it as a test ends: a
+// failed ASSERT returns at once and would leave the test's windows to the tests after it.
+void CloseGameWindows()
+{
+    for (frmChomper* game : GameWindows())
+        game->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Rows inside the button's border holding a pixel much darker than the face, grouped into bands
@@ -141,6 +151,7 @@
     frmMain form;
     form.show();
     ASSERT_TRUE(GameWindows().empty());
+    const auto closeGames = qScopeGuard(&CloseGameWindows);
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         // The new window opens its help box once the click has returned.
@@ -180,6 +191,7 @@
     frmMain form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto closeGames = qScopeGuard(&CloseGameWindows);
     Button(form, "pbTutorial")->setFocus();
     for (const auto& [key, focused] : {std::pair{Qt::Key_Right, "pbChomper"},
                                        std::pair{Qt::Key_Left, "pbTutorial"},
@@ -202,10 +214,38 @@
     EXPECT_TRUE(GameWindows().empty());
 }
 
+TEST(frmMainTest, GameWindowsLeftOpenAreClosedAsTheirScopeEnds)
+{
+    testing::TemporarySettings settings;
+    frmMain form;
+    form.show();
+    ASSERT_TRUE(GameWindows().empty());
+    {
+        // Left with both windows open, as by a test that a failed check ends early.
+        const auto closeGames = qScopeGuard(&CloseGameWindows);
+        for (int click = 1; click <= 2; ++click) {
+            testing::RunAnswering(
+                [&] {
+                    QTest::mouseClick(Button(form, "pbChomper"), Qt::LeftButton);
+                    QCoreApplication::processEvents();
+                },
+                std::nullopt);
+        }
+        EXPECT_EQ(GameWindows().size(), 2u);
+    }
+    EXPECT_TRUE(GameWindows().empty());
+    EXPECT_TRUE(form.isVisible());
+    // With no game window open there is nothing to close, and the launcher stays.
+    CloseGameWindows();
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST(frmMainTest, ALauncherClosedByTheUserIsDeletedCleanly)
 {
     // As the program shows it: deleted once closed. The sanitizer build sees any read of it after.
     QPointer<frmMain> form = new frmMain;
+    // Deleted here only when a check below fails before the close; the pointer is null after it.
+    const auto deleteForm = qScopeGuard([&form] { delete form.data(); });
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -220,13 +260,15 @@
     form.show();
     bool bSeen = false;
     testing::WhenModalShows([&](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        // Closed whatever it is and however the checks go: until then the click does not return.
+        const auto closeModal = qScopeGuard([modal] { modal->close(); });
         auto* tutor = qobject_cast<frmTutor*>(modal);
         ASSERT_NE(tutor, nullptr);
         bSeen = true;
         EXPECT_EQ(tutor->windowTitle(), QStringLiteral("Form1"));
         EXPECT_EQ(tutor->Step(), 1);
         EXPECT_EQ(tutor->windowModality(), Qt::ApplicationModal);
-        tutor->close();
     });
     QTest::mouseClick(Button(form, "pbTutorial"), Qt::LeftButton);
     EXPECT_TRUE(bSeen);
